Frames on cards, written like `<SLOT>"4"`, only half work on the play-test table. When several objects show card 4, a drop can reach the slot of just one of them. A card that shows card 4 itself can snap to its own slot and creep at each drop. Let a drop reach the slot on any other object showing the card, and never the object's own. Let draw frames and a deck's single frame expression accept the quoted form too. There, frames without a place on the table should be passed over, not chosen or used as coordinates.

The quoted form of a frame item, such as `<SLOT>"4"`, means the SLOT frames on the objects that show card 4. In the present code only the search in `PlaceOnFrame` understands it. That search cuts the item at the first quote, expands the range, and calls `FrameCenter(f, card)` once for each frame and card number. So one frame on one card number always yields a single point.

That single point is the first problem. `FrameCenter` walks `objects_`, overwrites `result` at each object with the right `CardNumber`, and returns the last value; its own comment says that the last object decides. This is a reasonable answer for a function that returns one `QPointF`, but it is the wrong input for a nearest-frame search. The search should compare every slot on the table, and it is handed only one per card number.

Take a card 6 cm wide, shown by two objects whose pictures are 200 pixels wide, one with its left edge at 100 and the other at 500. A frame at 1.5 cm that is 3 cm wide has its centre 100 pixels into the picture, so the two centres lie at x = 200 and x = 600. If the object at 500 comes later in `objects_`, a token dropped at x = 210 is sent to 600 today, although a slot lies 10 pixels away. With both places in the search, the token goes to 200.

The second problem is that the dropped object takes part in the lookup itself. Nothing in the loop of `FrameCenter` leaves it out, and it cannot, because the function does not know which object is being placed. A range that covers many cards, so that cards can be attached to each other, runs into this at once. The card being dropped also shows a card in the range, and its own slot is usually the nearest one.

The effect is a shift at each drop. Suppose that the card above lies at left 100, so its centre is at x = 200, and that its slot starts at 0 cm and is 2 cm wide. The slot's centre is then about 33 pixels into the picture, at x = 133. The card's centre moves there, which carries the slot along, and the next drop moves the card left by the same distance again. An object must therefore never be a target for itself. If no other object offers a frame, the search ends with `kNoPoint`, as it already does when no object shows the card.

The third gap is that `PlaceInFrames` and `FramePosition` pass the whole expression to `FindFrames`, quotes included, and then measure every result with card number 0. They can only mean canvas frames. `PlaceInFrames` serves the draw frames of a new card and `FramePosition` lays things out by a deck's `Frames`, so a script author would expect the notation to carry over to both.

I want one place that turns a frame and a set of card numbers into all the matching points, and a small layer above it that turns a whole expression into points. `PlaceOnFrame` needs the lower one, because it handles its items and its canvas candidates itself. The other two functions need the upper one. These can be free functions in the anonymous namespace: `Deck`, `Objects`, `FindFrames` and `FrameCenter` are public on `TTableModel`, so the class declaration does not have to change.

I considered making `FrameCenter` return the nearest object's frame instead. That would need the drop point and the dropped object as further parameters, and it would change the meaning of a public function that the set-up code and the tests call with two arguments. It is better that `FrameCenter` keeps its contract, including the last object winning, and takes the last entry of the new list. For this to hold, the list must follow the order of `Objects()` within one card number.

Sharing the geometry means splitting `FrameCenter`. Reading the text into centimetres is the same work for a card and for the canvas except for the placement target, and mapping a rectangle onto an area of the table is the same formula with other sizes. I keep the order of multiplication and division exactly as it is, so the results do not change in their last digits. The rectangle is built with brace initialisation, so the four values are still evaluated from left to right. A side benefit is that a frame is read once for a whole card range and no longer once per card number.

Card number 0 needs care. Today a quoted 0 reaches `FrameCenter(f, 0)` and therefore means the canvas frame. I keep this by asking `FrameCenter` for the canvas when the number is 0. There is no endless recursion, because `FrameCenter` calls the new helper only for other numbers. I also keep each card number once, so that a repeated number does not give a slot double weight in a random choice.

The sequence separator is another trap. `PlaceOnFrame` splits `Frames` into items first, but a deck's `Frames` reaches `FramePosition` whole and may hold several expressions with "|". Cutting such a text at its first quote would take everything behind the quote for a card range. So the expression layer looks for quotes only when there is no "|", and otherwise hands the text to `FindFrames` as it does now. An expression without quotes also takes the same path as today.

Working with points also cleans up frames that have no place. `FramePosition` does not test for `kNoPoint`, so for an object 100 pixels wide such a frame gives x = Round(-1 - 50) = -51, outside the table. In `PlaceInFrames` such a frame is counted at (-1, -1), where there is probably no occupant. It can then win as the least occupied frame, and the object stays put although a usable frame exists. When the list holds only real places, both cases go away, and `FramePosition` leaves `x` and `y` alone if none remains.

Seeded scripts must replay the same game, so the random choice in `PlaceInFrames` has to draw exactly when it does now: once, and only if more than one candidate is left. As long as all frames have a place, the candidates and their order are the same as before. The number of draws can differ only when unplaceable frames are dropped from the list, and that is the case being corrected. The filter that keeps a drawn card from lying under its deck stays in front of the choice and now applies to card slots as well.

Tests should put two objects showing the same card on the table and check that a drop near each one reaches that one's slot, whatever their creation order. Another should drop a card whose range names only its own number and expect `kNoPoint`. For `PlaceInFrames`, a quoted expression with two host cards should fill the empty slot first, and for `FramePosition`, successive values of `k` should run through the hosts and begin again. A check that `FrameCenter` still answers with the last object would protect the old contract.

@@ -1,7 +1,9 @@
 // Frames on the table: the canvas's frames map onto the table area, a card's
 // frames onto the card objects showing it; objects snap to the nearest allowed
 // frame, and the rules of the frame decide what happens to its occupants.
+// Card numbers in quotes behind an expression, <SLOT>"4", ask for a card's frames.
 #include <cmath>
+#include <optional>
 
 #include "deck/u_TDeck.h"
 #include "foundation/u_Float.h"
@@ -35,6 +37,87 @@
   return o.Kind == TTableKind::Card || o.Kind == TTableKind::Token;
 }
 
+// Reads a frame, "x,y,width,height" with an optional name behind the separator, in centimetres;
+// nothing without exactly four values. "%" values of the frame refer to the card or to the canvas.
+std::optional<QRectF> FrameInCentimetres(TDeck& deck, const QString& frameText, bool onCard) {
+  QString coords = frameText;
+  const int bar = int(coords.indexOf(FrameNameSeparator));
+  if (bar >= 0) coords.truncate(bar);
+  TStringListD items;
+  items.SetCommaText(coords);
+  if (items.Count() != 4) return std::nullopt;
+  // The deck's own values and ranges, also while a build runs: the table
+  // measures on its own, and the build's state is the build's.
+  const TCardPlacement onTable{.Target = onCard ? kTargetCard : kTargetCanvas};
+  const TLineContext line(deck, deck.Values(), deck.Ranges(), onTable, deck.Traces);
+  const TLengthUnit unit = deck.DeckUnit();
+  return QRectF{ToCentimeters(unit, line.ParsePosX(items[0])), ToCentimeters(unit, line.ParsePosY(items[1])),
+                ToCentimeters(unit, line.ParsePosX(items[2])), ToCentimeters(unit, line.ParsePosY(items[3]))};
+}
+
+// The centre of a frame when its sheet, the card or the canvas, is stretched over an area of the
+// table. Example: a picture 200 wide showing a card of 6 cm, with a frame at 1.5 cm that is 3 cm
+// wide, gives 50 for the frame's left and 50 for half its width, so the area's left + 100.
+QPointF CentreOnArea(const QRectF& frame, QSizeF sheet, const QRectF& area) {
+  const double sw = sheet.width(), sh = sheet.height(), W = area.width(), A = area.height();
+  return QPointF(area.x() + W * frame.x() / sw + (W * frame.width() / sw) / 2,
+                 area.y() + A * frame.y() / sh + (A * frame.height() / sh) / 2);
+}
+
+// The card numbers in the quoted part of a frame expression, each once.
+QList<int> QuotedCards(QString range) {
+  QList<int> out;
+  const TStringList cards = ExpandRange(range.remove(QLatin1Char('"')), false);
+  for (int c = 0; c < cards.Count(); ++c) {
+    int card = 0;
+    if (TryStrToInt(cards[c], card) && !out.contains(card)) out.append(card);
+  }
+  return out;
+}
+
+// The centres of one frame on every object that shows one of the cards, in the order of the cards
+// and then of the objects. The object self is left out: it cannot lie on its own picture. Card 0
+// stands for the canvas.
+QList<QPointF> PlacesOnCards(TTableModel& table, const QString& frameText, const QList<int>& cards,
+                             const TTableObject* self) {
+  QList<QPointF> out;
+  TDeck* deck = table.Deck();
+  if (!deck) return out;
+  const std::optional<QRectF> frame = FrameInCentimetres(*deck, frameText, true);
+  const QSizeF sheet(deck->Geometry.CardWidth, deck->Geometry.CardHeight);
+  const bool measurable = frame && sheet.width() > 0 && sheet.height() > 0;
+  for (const int card : cards) {
+    if (card == 0) {
+      const QPointF q = table.FrameCenter(frameText, 0);
+      if (!TTableModel::IsNoPoint(q)) out.append(q);
+    } else if (measurable) {
+      for (const auto& o : table.Objects()) {
+        if (o.get() == self || o->Kind != TTableKind::Card || o->CardNumber != card) continue;
+        out.append(CentreOnArea(*frame, sheet, QRectF(o->Left(), o->Top(), o->BitmapWidth(), o->BitmapHeight())));
+      }
+    }
+  }
+  return out;
+}
+
+// Every place that a frame expression names, on the canvas or, with quoted card numbers, on the
+// objects showing these cards. Frames without a place are left out. A "|" sequence goes to
+// FindFrames whole, because a quote in it belongs to one of its items only.
+QList<QPointF> FramePlaces(TTableModel& table, const QString& expression, const TTableObject* self) {
+  QList<QPointF> out;
+  const int quote = expression.contains(QLatin1Char('|')) ? -1 : int(expression.indexOf(QLatin1Char('"')));
+  const QList<int> cards = quote >= 0 ? QuotedCards(expression.mid(quote)) : QList<int>();
+  const QStringList frames = table.FindFrames(quote >= 0 ? expression.left(quote) : expression);
+  for (const QString& f : frames) {
+    if (quote >= 0) {
+      out += PlacesOnCards(table, f, cards, self);
+    } else if (const QPointF q = table.FrameCenter(f, 0); !TTableModel::IsNoPoint(q)) {
+      out.append(q);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList TTableModel::FindFrames(const QString& expression) {
@@ -46,47 +129,18 @@
 
 // Turns the text of a frame, "x,y,width,height" with an optional name behind the separator, into
 // the centre of that frame on the table. Card number 0 means a frame of the canvas; another number
-// means a frame on the object that shows this card. Without a deck, without exactly four values or
-// without a matching card object the result is kNoPoint.
+// means a frame on the object that shows this card, the last one in objects_ when several do.
+// Without a deck, without exactly four values or without a matching card object the result is
+// kNoPoint.
 QPointF TTableModel::FrameCenter(const QString& frameText, int cardNumber) {
   if (!deck_) return kNoPoint;
-  QString coords = frameText;
-  const int bar = int(coords.indexOf(FrameNameSeparator));
-  if (bar >= 0) coords.truncate(bar);
-  TStringListD items;
-  items.SetCommaText(coords);
-  if (items.Count() != 4) return kNoPoint;
-
-  // "%" values of the frame refer to the card or to the canvas.
-  // The deck's own values and ranges, also while a build runs: the table
-  // measures on its own, and the build's state is the build's.
-  const TCardPlacement onTable{.Target = cardNumber != 0 ? kTargetCard : kTargetCanvas};
-  const TLineContext line(*deck_, deck_->Values(), deck_->Ranges(), onTable, deck_->Traces);
-  const TLengthUnit unit = deck_->DeckUnit();
-  // Frame values are converted to centimetres because they are divided below by the card or canvas
-  // size to get a proportion, which is then scaled to the size on the table.
-  const double fx = ToCentimeters(unit, line.ParsePosX(items[0]));
-  const double fy = ToCentimeters(unit, line.ParsePosY(items[1]));
-  const double fw = ToCentimeters(unit, line.ParsePosX(items[2]));
-  const double fh = ToCentimeters(unit, line.ParsePosY(items[3]));
-
-  QPointF result = kNoPoint;
   if (cardNumber != 0) {
-    const double cw = deck_->Geometry.CardWidth, ch = deck_->Geometry.CardHeight;
-    if (cw <= 0 || ch <= 0) return kNoPoint;
-    for (const auto& o : objects_) {
-      if (o->Kind != TTableKind::Card || o->CardNumber != cardNumber) continue;
-      const double pw = o->BitmapWidth(), ph = o->BitmapHeight();
-      // Example: a picture 200 wide showing a card of 6 cm, with a frame at 1.5 cm that is 3 cm
-      // wide, gives 50 for the frame's left and 50 for half its width, so Left() + 100. The loop
-      // goes on after a match: when several objects show the card, the last one in objects_
-      // decides.
-      result = QPointF(o->Left() + pw * fx / cw + (pw * fw / cw) / 2, o->Top() + ph * fy / ch + (ph * fh / ch) / 2);
-    }
-    return result;
-  }
-  const double CW = deck_->Geometry.CanvasWidth, CH = deck_->Geometry.CanvasHeight;
-  if (CW <= 0 || CH <= 0) return kNoPoint;
+    const QList<QPointF> places = PlacesOnCards(*this, frameText, QList<int>{cardNumber}, nullptr);
+    return places.isEmpty() ? kNoPoint : places.last();
+  }
+  const std::optional<QRectF> frame = FrameInCentimetres(*deck_, frameText, false);
+  const QSizeF canvas(deck_->Geometry.CanvasWidth, deck_->Geometry.CanvasHeight);
+  if (!frame || canvas.width() <= 0 || canvas.height() <= 0) return kNoPoint;
   // The canvas fills the view less the scroll bars, unless CanvasProp is set and CanvasRect has an
   // area; then the frames are laid over that rectangle instead.
   double L = 0, T = 0, W = viewWidth_ - kScrollBarSize, A = viewHeight_ - kScrollBarSize;
@@ -98,7 +152,7 @@
   }
   // Example: with L = 0, W = 1000 and a canvas 20 cm wide, a frame at 5 cm that is 4 cm wide has
   // its centre at 250 + 100 = 350.
-  return QPointF(L + W * fx / CW + (W * fw / CW) / 2, T + A * fy / CH + (A * fh / CH) / 2);
+  return CentreOnArea(*frame, canvas, QRectF(L, T, W, A));
 }
 
 // With remove set, the chosen frame leaves the caller's list, so repeated calls deal out the
@@ -239,7 +293,8 @@
 
 // Finds the centre of the allowed frame nearest to p, then lets the rules of a act on that frame.
 // It returns the place and leaves a itself where it is, but the rules may move or delete other
-// objects, so call it for a real placement and not as a mere query. kNoPoint means that no frame
+// objects, so call it for a real placement and not as a mere query. Frames on cards count on every
+// object showing the card except a itself. kNoPoint means that no frame
 // was found or that a rule refused the drop.
 QPointF TTableModel::PlaceOnFrame(TTableObject& a, QPointF p) {
   // A card drawn with "MAX1->BLOCK" goes to the nearest free frame: a drop
@@ -258,15 +313,12 @@
     // objects showing card 4. Without quotes the frames are those of the canvas.
     const int quote = int(item.indexOf(QLatin1Char('"')));
     const QString expression = quote >= 0 ? item.left(quote) : item;
-    const QString range = quote >= 0 ? item.mid(quote) : QString();
+    const QList<int> cards = quote >= 0 ? QuotedCards(item.mid(quote)) : QList<int>();
     const QStringList frames = FindFrames(expression);
     for (const QString& f : frames) {
       if (quote >= 0) {
-        const TStringList cards = ExpandRange(QString(range).remove(QLatin1Char('"')), false);
-        for (int c = 0; c < cards.Count(); ++c) {
-          int card = 0;
-          if (!TryStrToInt(cards[c], card)) continue;
-          const QPointF q = FrameCenter(f, card);
+        const QList<QPointF> places = PlacesOnCards(*this, f, cards, &a);
+        for (const QPointF& q : places) {
           if (IsNoPoint(q) || UnderDrawnDeck(q)) continue;
           const double d = PointDistanceF(q, p, true);
           if (d < best) {
@@ -352,37 +404,38 @@
 }
 
 // Lays an object on the least occupied frame of an expression without running its rules. If no
-// frame is left, the object stays where it is.
+// frame is left, the object stays where it is. With quoted card numbers the frames are those on
+// the other objects showing these cards.
 void TTableModel::PlaceInFrames(TTableObject& o, const QString& expression, bool random) {
-  QStringList frames = FindFrames(expression);
+  QList<QPointF> places = FramePlaces(*this, expression, &o);
   // A card drawn is not laid under its deck.
-  frames.removeIf([this](const QString& f) { return UnderDrawnDeck(FrameCenter(f, 0)); });
-  if (frames.isEmpty()) return;
-  QString target = frames.first();
-  if (frames.size() > 1) {
-    QStringList least;
+  places.removeIf([this](const QPointF& q) { return UnderDrawnDeck(q); });
+  if (places.isEmpty()) return;
+  QPointF target = places.first();
+  if (places.size() > 1) {
+    QList<QPointF> least;
     int lowest = INT_MAX;
-    for (const QString& f : frames) {
-      const int n = CountObjectsAt(o, FrameCenter(f, 0));
+    for (const QPointF& q : places) {
+      const int n = CountObjectsAt(o, q);
       if (n < lowest) {
         lowest = n;
         least.clear();
       }
-      if (n == lowest) least.append(f);
+      if (n == lowest) least.append(q);
     }
     target = random ? least[ProgramRandom().Random(int(least.size()))] : least.first();
   }
-  const QPointF c = FrameCenter(target, 0);
-  if (!IsNoPoint(c)) MoveCentreTo(o, c);
+  MoveCentreTo(o, target);
 }
 
 // Gives the top left corner for an object centred on the k-th frame. Numbers past the end begin
-// again, so k = 5 with 3 frames uses frame 2. Without frames, x and y are left alone, so the
-// caller must have set them.
+// again, so k = 5 with 3 frames uses frame 2. Only frames with a place on the table are numbered,
+// those on cards once for each object showing the card. Without any, x and y are left alone, so
+// the caller must have set them.
 void TTableModel::FramePosition(const QString& expression, int k, int height, int width, int& x, int& y) {
-  const QStringList frames = FindFrames(expression);
-  if (frames.isEmpty()) return;
-  const QPointF c = FrameCenter(frames[k % frames.size()], 0);
+  const QList<QPointF> places = FramePlaces(*this, expression, nullptr);
+  if (places.isEmpty()) return;
+  const QPointF c = places[k % places.size()];
   x = Round(c.x() - width / 2.0);
   y = Round(c.y() - height / 2.0);
 }
